The name preview gets slow when many inputs of a batch end up with the same file name, for example with a fixed prefix and no numbering. Every row tries the running numbers from the start again and asks the disk again about names that an earlier row already found taken, so the work grows with the square of the batch size. Rows that share a name should continue where the previous one stopped. The names shown, their Duplicate and Exists issues, and the result once the highest number is used up must stay as they are.

`preview_names_cropped` handles the inputs one after the other. For each row it builds the plain name with `file_name_for(safe, target, 1)`, decides between `Duplicate` and `Exists`, and then runs a loop over `n` from 1 to `naming::kMaxNumber` until it finds a name that is neither in `chosen` nor on disk. The only thing that survives from one row to the next is the set `chosen`.

That set says which names are gone, but not where the search for a given name stopped. When the next row has the same stem, suffix and extension, the loop starts at 1 again and formats and rejects every candidate that the previous row rejected, plus the one the previous row took. The cause of the cost is therefore missing memory per name, not the set lookup, which is cheap.

Take 1000 inputs that all become `red.png`, with no output folder. Row 1 tries one name, row 2 tries two, and row 1000 tries a thousand, so the loop formats 500,500 candidates to hand out 1000 names. If the search resumes where it stopped, each row formats its plain name, and every row after the first formats one numbered name as well. That is 1999 names for the same result, `red.png` to `red_1000.png`.

With an output folder the cost moves to system calls, which hurts more. Suppose the folder already holds `red.png` and `red_2.png` to `red_1000.png` from an earlier run. Today each of the 1000 rows calls `stat` on the plain name for the issue, on the same 1000 existing names in the loop, and on one free name, which makes 1002 calls per row and 1,002,000 in total. Resuming the search needs 1001 calls for the first row and one for each later row, so 2000 altogether, and the names are still `red_1001.png` to `red_2000.png`.

The preview is called from an inspect command in the app, probably each time the user changes an option, so this delay would be felt while somebody is editing a form. Writing the batch may well take longer, but people expect that to take time.

My approach is to remember, per plain name, the next number that has not been tried. I call that record a `Series`. Skipping the lower numbers is safe because each of them was either handed to a row, found in `chosen`, or found on disk. Names are never removed from the set, so the first two cases stay true for the whole call.

The plain name works as the key because it already contains the stem, the size suffix and the extension. Two rows with the same plain name go through the same numbered candidates, while `red.jpg` and `red.png` get separate series and cannot disturb each other. Keying on the stem alone would be wrong, since the extension and suffix differ between inputs of one batch.

The set of chosen names still has to stay next to the series, because a numbered name from one series can equal the plain name of another. With the stems `a`, `a` and `a_2`, all PNG, the second row takes `a_2.png`, so the third row finds its plain name gone, gets `Duplicate` and becomes `a_2_2.png`. In the order `a_2`, `a`, `a`, the third row skips number 2 and becomes `a_3.png`. Both results are what the present loop gives, and a counter without the set would get them wrong.

The issue needs some care. Today a row whose plain name is on disk, but was not handed to an earlier row, gets `Exists`, and so does every later row with that name. If I only remembered the next number, the later rows would need another `stat` to know this. So the series also records whether the plain name was found on disk. The check against the chosen names still comes first, so `Duplicate` wins over `Exists` as before, and the disk is not asked about a plain name that an earlier row holds.

Once the clash is known, the loop does not need number 1 at all. A plain name without a clash is by definition free and can be taken directly, and a plain name with a clash is taken, so the search starts at 2. This also removes the present double `stat`, where the issue check and the first pass of the loop both ask about the same path.

The upper limit must keep its behaviour. When every number up to `naming::kMaxNumber`, which is 10000, is taken, the present loop ends with the last candidate in `pick`, inserts it into `chosen` and shows it. I keep that: the search returns the name numbered 10000, and it goes into the set like any other. The difference is that a later row of an exhausted series gets there without trying the other numbers again, whereas now it would go through all of them.

I considered reading the output folder once and checking names against the listing. That would also save `stat` calls, but it changes what counts as existing: `stat` follows links, so a dangling link counts as absent now, while a listing would report it. It would also leave the repeated search through the numbers in place. Remembering the position solves both halves without touching that rule.

One difference remains in principle. If another program deletes a file from the output folder while the preview is running, a later row no longer notices, because the name was already recorded as taken. The present code could pick up the freed name halfway through the batch. The preview reserves nothing on disk and is only a snapshot, so I find this acceptable, and the actual write decides with its exclusive create anyway.

The bookkeeping fits in a small class in the anonymous namespace, `NameBook`, which owns the set and the series and returns a name together with an optional clash. The `exists` lambda moves into the disk helper, which then answers false when there is no output folder. The signature in the header stays the same. Tests should pin down repeated stems with and without a folder, a folder that already holds `red.png` and `red_2.png` so that two rows give `red_3.png` and `red_4.png`, both with `Exists`, and the two orders of `a` and `a_2`.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,10 @@
 // Builds new stems from the rename options, lists their problems, and predicts the file name each
 // input of a batch will get. For each row the preview makes the stem, notes its issues, sanitises
 // it, adds the size suffix and extension, and looks for the first free number. Names picked for
-// earlier rows are remembered in one set, so the order of the inputs affects the result. Nothing
-// is created or reserved on disk, so a name shown as free can still be taken later.
+// earlier rows are remembered in one set, so the order of the inputs affects the result. For each
+// plain name the preview also remembers how far its numbers were tried, so rows that share a name
+// do not try the same numbers again. Nothing is created or reserved on disk, so a name shown as
+// free can still be taken later.
 std::string new_stem(const RenameOptions& o, std::string_view old_stem, std::size_t index) {
   if (!o.enabled) return std::string(old_stem);
   // Empty pieces are left out here, so the separator stands only between pieces that have text or
@@ -62,9 +66,12 @@
 
 namespace {
 
-// Whether the name exists on the local disk (links followed); an unreadable
-// folder counts as not existing.
-bool exists_on_disk(const std::string& path) {
+// Whether the name exists in the output folder on the local disk (links followed); an unreadable
+// folder counts as not existing. Without an output folder the disk is not asked, and only clashes
+// between rows count.
+bool exists_in(const std::optional<std::string_view>& dir, const std::string& file) {
+  if (!dir) return false;
+  const std::string path = text::join(*dir, file);
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
@@ -72,6 +79,13 @@
 struct Target {
   std::string extension;
   std::string suffix;
+};
+
+// What is known about one plain name. Every number from 2 up to, but not including, `next` was
+// given to an earlier row or found taken, so a later row goes on at `next`.
+struct Series {
+  unsigned next = 2;
+  bool plain_on_disk = false;  // the plain name was found in the output folder
 };
 
 // Extension and size suffix of one input, from its header when it can be probed.
@@ -107,6 +121,56 @@
                 : fmt::format("{}{}_{}.{}", safe, t.suffix, n, t.extension);
 }
 
+// Hands out the file names of one batch, row by row. Names are compared exactly: the batch's
+// create-new writes on a Linux file system tell "Red.png" from "red.png".
+class NameBook {
+ public:
+  struct Entry {
+    std::string name;
+    std::optional<NameIssue> clash;  // Duplicate or Exists, judged on the plain name
+  };
+
+  explicit NameBook(std::optional<std::string_view> out_dir) : out_dir_(out_dir) {}
+
+  // Picks the name of the next row and remembers it for the rows after it.
+  Entry next_row(const std::string& safe, const Target& t) {
+    const std::string plain = file_name_for(safe, t, 1);
+    const bool duplicate = chosen_.contains(plain);
+    const auto [it, added] = series_.try_emplace(plain);
+    Series& series = it->second;
+    // The disk is asked about a plain name once, by the first row that has it, and not at all when
+    // another row already holds the name.
+    if (added && !duplicate) series.plain_on_disk = exists_in(out_dir_, plain);
+
+    Entry entry;
+    // A row gets at most one of these two issues; a clash with an earlier row wins over one on
+    // disk.
+    if (duplicate) entry.clash = NameIssue::Duplicate;
+    else if (series.plain_on_disk) entry.clash = NameIssue::Exists;
+    entry.name = entry.clash ? first_free_number(safe, t, series) : plain;
+    chosen_.insert(entry.name);
+    return entry;
+  }
+
+ private:
+  // A number must be free both among earlier rows and on disk: if "a.png" went to an earlier row
+  // and "a_2.png" is on disk, this row gets "a_3.png". When all numbers are taken, the name with
+  // the highest one is given.
+  std::string first_free_number(const std::string& safe, const Target& t, Series& series) const {
+    while (series.next <= naming::kMaxNumber) {
+      std::string name = file_name_for(safe, t, series.next++);
+      if (!chosen_.contains(name) && !exists_in(out_dir_, name)) return name;
+    }
+    return file_name_for(safe, t, naming::kMaxNumber);
+  }
+
+  std::optional<std::string_view> out_dir_;
+  // Names given to earlier rows. Kept beside the series, because a numbered name of one series can
+  // be the plain name of another: "a_2.png" may come from the stem "a" or from "a_2".
+  std::unordered_set<std::string> chosen_;
+  std::unordered_map<std::string, Series> series_;  // by plain name
+};
+
 }  // namespace
 
 std::vector<NamePreview> preview_names_cropped(const FileSystem& fs, std::span<const std::string> paths,
@@ -115,9 +179,7 @@
                                                std::optional<std::string_view> out_dir) {
   std::vector<NamePreview> rows;
   rows.reserve(paths.size());
-  // Names already given to earlier rows, compared exactly: the batch's
-  // create-new writes on a Linux file system tell "Red.png" from "red.png".
-  std::unordered_set<std::string> chosen;
+  NameBook book(out_dir);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     NamePreview row;
@@ -132,26 +194,9 @@
     const std::string safe = naming::sanitize_stem(stem);
     const Target target = target_of(fs, path, resize_options, crop_options);
 
-    // Without an output folder the disk is not asked, and only clashes between rows count.
-    auto exists = [&](const std::string& file) {
-      return out_dir.has_value() && exists_on_disk(text::join(*out_dir, file));
-    };
-    const std::string plain = file_name_for(safe, target, 1);
-    // A row gets at most one of these two issues; a clash with an earlier row wins over one on
-    // disk.
-    if (chosen.contains(plain)) row.issues.push_back(NameIssue::Duplicate);
-    else if (exists(plain)) row.issues.push_back(NameIssue::Exists);
-
-    std::string pick;
-    // A number must be free both among earlier rows and on disk: if "a.png" went to an earlier row
-    // and "a_2.png" is on disk, this row gets "a_3.png".
-    for (unsigned n = 1; n <= naming::kMaxNumber; ++n) {
-      pick = n == 1 ? plain : file_name_for(safe, target, n);
-      if (!chosen.contains(pick) && !exists(pick)) break;
-    }
-    // Copied into the set before the move below gives the string away.
-    chosen.insert(pick);
-    row.new_name = std::move(pick);
+    NameBook::Entry entry = book.next_row(safe, target);
+    if (entry.clash) row.issues.push_back(*entry.clash);
+    row.new_name = std::move(entry.name);
     rows.push_back(std::move(row));
   }
   return rows;
